Two neighbouring elements in a pass that would look the same on screen can still land in separate batches. This happens when their draw state differs only in values that have no effect: the rectangle of a disabled clip, the centre and size of a hole when the effect has no hole, or the second size component of a circular hole. Each such split costs an extra batch for nothing. Such elements should share a batch, as long as it has room for their texture. The shared batch should report the state of its first element, exactly as given. Drawing order must not change.

BatchFor decides whether a new element extends the newest batch of the current pass or starts another one. The decision begins with last.effect == effect && last.clip == clip, and both operators are the defaulted ones, so they compare every member. That is stricter than drawing requires, because some members only mean something when another member switches them on.

There are three such cases in the types. DrawClip has an enabled flag, and its rect describes a scissor only when that flag is true. DrawEffect has a hole shape, and with HoleShape::None neither holeCenter nor holeSize describes anything. With HoleShape::Circle the size is a radius, which is held in holeSize.x, so holeSize.y carries no meaning. Only HoleShape::Rect uses the centre and both size components.

Take two quads in one pass with the same texture and a default effect, the first with a disabled clip whose rect is (0, 0, 10, 10) and the second with a disabled clip whose rect is (0, 0, 20, 20). Neither quad is clipped. Today the clips compare unequal because the rects differ, so BatchFor falls through to the new-batch path. The result is two batches of 6 indices each, with firstIndex 0 and 6 if the list was empty before. With the comparison restricted to meaningful members, the second quad joins the first batch, which then holds 12 indices starting at 0.

The effect side behaves the same way. Two circular holes with equal centres and holeSize values of (5, 0) and (5, 3) both have radius 5, yet they are split today and should share a batch. Sizes of (5, 0) and (6, 0) are different radii and must stay apart. Two rectangular holes of (5, 0) and (5, 3) must also stay apart, since the second component is a real height there. Whether EffectForMaterial, which the scene drawer uses for lines, leaves a centre or a size behind when a material has no hole still has to be checked, but the list should not depend on every producer tidying such members.

I could write the comparison out member by member, but then a member added to DrawEffect later would be silently ignored and two different effects could merge. That mistake would show up as wrong pixels. Instead, I take a copy of each state, reset the members that its own flags leave unused, and compare the copies with the existing operators. A new member then counts as a difference by default, and forgetting about it costs at most an extra batch. The copies are small structs without heap storage, so the price per element is modest.

Changing operator== on the types themselves would be the other route. They are declared in the header, and other code may rely on full equality, for instance a test that compares a stored effect with the one it passed in. The looser notion belongs to the batching decision, so I keep it as file-local helpers next to BatchFor.

I also considered resetting the unused members before storing the state in the batch, which would save normalising the batch's side at each comparison. But Batches() exposes the stored effect and clip, and a reader would then find values that nobody passed in. Keeping the first element's state as given means that a batch which is not shared in a new way looks exactly as it does now. When elements do merge across unused members, the batch reports the first element's values, and the members in which the later ones differ have no influence on drawing.

The slot logic deserves a rewrite at the same time, because the decision is currently spread over nested branches. The white case is handled once for the existing batch and again for a new one, and the first texture of a new batch has its own assignment. I want BatchFor to ask two questions of the newest batch: does the state agree, and is there room for the texture? One helper can answer the second question for both paths. It gives plain white slot -1, returns the index of a texture that the batch already holds, takes the next free slot otherwise, and reports failure when the batch is full.

The order of those two questions matters. The slot helper writes to the batch when it takes a free slot, so it may only run after the state has been accepted; otherwise a rejected element would leave its texture behind in a batch that never uses it. Short-circuit evaluation of && gives that order. On failure the helper returns before writing anything, so a full batch stays untouched. The fresh batch has no textures yet, so the same call cannot fail there and yields slot 0 for a texture or -1 for white, as the present branches do.

The full-batch case needs a little care in the search. The helper looks through the occupied part of the textures array, and when nothing matches, the position it ends on is the first free entry, or the end of the array if every slot is taken. It must therefore test textureCount against kMaxBatchTextures before writing through that position. Since the limit is 4, a fifth distinct texture still opens another batch and gets slot 0 there, while a white element still joins the full one with slot -1.

Drawing order is not at risk. Only m_Batches.back() is considered, and the batchCount check still keeps a new pass from extending the previous pass's batch. Elements that merged before have fully equal state, so their normalised copies are equal too and they continue to merge. The one exception to equality is a NaN: a NaN in a member that is in use still compares unequal to itself and splits batches as before, while one in an unused member stops mattering.

Tests should pin both directions. Pairs that differ only in a disabled clip's rect, in the hole members without a hole, or in a circle's second size component should give one batch with 12 indices that carries the first element's state. The opposite pairs matter just as much: different enabled rects, different radii and different rectangle heights must still give two batches. A case that fills all the slots and then adds a white quad and a new texture would guard the rewritten slot logic. The comment at the top of the source should also say what agreement of state means, since it introduces BatchFor's decision.

@@ -1,6 +1,8 @@
 /*
  * Builds a frame's draw data by appending: elements add vertices and indices to the end of shared
  * arrays, and BatchFor decides whether an element extends the newest batch or starts another.
+ * For that decision, state that has no influence on drawing is ignored, such as the rectangle of a
+ * disabled clip.
  * Passes and batches describe their contents by first position and count, so insertion order is
  * drawing order. The reference BatchFor returns points into m_Batches and is good only until
  * another batch is added.
@@ -11,6 +13,54 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The effect with the fields that its hole shape leaves unused set to zero. Working on a copy
+// lets the full comparison still see every other field, including any added later.
+DrawEffect UsedEffect(DrawEffect effect) {
+  if (effect.hole == HoleShape::None) {
+    effect.holeCenter = glm::vec2(0.0f);
+    effect.holeSize = glm::vec2(0.0f);
+  } else if (effect.hole == HoleShape::Circle) {
+    // A circle's only size is its radius, holeSize.x.
+    effect.holeSize.y = 0.0f;
+  }
+  return effect;
+}
+
+// The clip with its rectangle set to zero when it is disabled.
+DrawClip UsedClip(DrawClip clip) {
+  if (!clip.enabled) clip.rect = glm::vec4(0.0f);
+  return clip;
+}
+
+// Whether an element with this effect and clip draws the same under the batch's own state.
+bool SameState(const DrawBatch& batch, const DrawEffect& effect, const DrawClip& clip) {
+  return UsedEffect(batch.effect) == UsedEffect(effect) && UsedClip(batch.clip) == UsedClip(clip);
+}
+
+// Finds the slot of `texture` in `batch`, taking a free slot if the batch does not hold it yet.
+// Returns false, with nothing changed, when there is no room.
+bool TakeSlot(DrawBatch& batch, const DrawTexture& texture, float& slot) {
+  // Plain white takes no texture slot, so it fits even into a batch whose slots are full.
+  if (texture.asset == nullptr && !texture.IsGlyphPage()) {
+    slot = -1.0f;
+    return true;
+  }
+  const auto end = batch.textures.begin() + batch.textureCount;
+  const auto found = std::find(batch.textures.begin(), end, texture);
+  if (found == end) {
+    // In a full batch `found` is past the array, so this check has to come before the write.
+    if (batch.textureCount >= kMaxBatchTextures) return false;
+    *found = texture;
+    ++batch.textureCount;
+  }
+  slot = static_cast<float>(found - batch.textures.begin());
+  return true;
+}
+
+}  // namespace
 
 std::uint32_t PackColor(const Color& color) {
   auto byte = [](float v) -> std::uint32_t {
@@ -45,41 +95,19 @@
   // vector is undefined.
   if (m_Passes.empty()) BeginPass(glm::mat4(1.0f), glm::vec4(0.0f), std::nullopt);
   DrawPass& pass = m_Passes.back();
-  const bool white = texture.asset == nullptr && !texture.IsGlyphPage();
   // Only the newest batch is tried, because joining an older one would change the drawing order.
   // The count check keeps a new pass from extending the previous pass's batch.
   if (pass.batchCount > 0) {
     DrawBatch& last = m_Batches.back();
-    if (last.effect == effect && last.clip == clip) {
-      // Plain white takes no texture slot, so it fits even into a batch whose slots are full.
-      if (white) {
-        slot = -1.0f;
-        return last;
-      }
-      for (int i = 0; i < last.textureCount; ++i) {
-        if (last.textures[static_cast<std::size_t>(i)] == texture) {
-          slot = static_cast<float>(i);
-          return last;
-        }
-      }
-      if (last.textureCount < kMaxBatchTextures) {
-        last.textures[static_cast<std::size_t>(last.textureCount)] = texture;
-        slot = static_cast<float>(last.textureCount++);
-        return last;
-      }
-    }
+    // The state goes first: TakeSlot may add the texture to the batch.
+    if (SameState(last, effect, clip) && TakeSlot(last, texture, slot)) return last;
   }
   DrawBatch batch;
   batch.effect = effect;
   batch.clip = clip;
   batch.firstIndex = static_cast<std::uint32_t>(m_Indices.size());
-  if (white) {
-    slot = -1.0f;
-  } else {
-    batch.textures[0] = texture;
-    batch.textureCount = 1;
-    slot = 0.0f;
-  }
+  // Cannot fail, as all slots of a new batch are free.
+  TakeSlot(batch, texture, slot);
   m_Batches.push_back(batch);
   ++pass.batchCount;
   return m_Batches.back();
